When the art tool cannot write one of its pictures, it stops with those before it already overwritten. The output folder then mixes new artwork with old, and the picture that failed may be damaged, so the next build can pick up a broken style. A run that fails while producing or writing the picture data should leave the existing pictures untouched. If putting the finished pictures in place fails partway, the tool should say how many were already replaced. Exit codes and the "cannot write" message stay. Requiring an output folder that accepts new files is fine.

The loop in main paints one picture, builds its file name and calls image.save(file, "PNG") on the final path straight away. On the first failure it prints "cannot write" with the path and returns 1. The comment above that call admits the consequence: pictures already written stay on disk. For a build step this is a poor end state, because the folder then holds the new artwork for some names and the previous run's artwork for the rest, with nothing in the message that says so.

The failing file itself can be worse off than the others. Saving by file name writes to the final path, so if the disk fills up halfway, the previous good PNG is already gone and a truncated one may stand in its place. A later build step that only checks whether the file exists would probably accept it.

A concrete case that is easy to set up is a directory sitting at the name of one picture. With the arguments "art" and "qv_", suppose art/qv_IDB_OFFICE2007_MAINBORDER.png is a directory. Today every picture that pictures() yields before MAINBORDER is overwritten, then the tool prints "cannot write art/qv_IDB_OFFICE2007_MAINBORDER.png" and exits with 1. With the new code, opening that one file fails during staging, so the same message and the same exit code appear, but no existing picture has been replaced.

The fix I want is two phases: write everything under temporary names first, then move it all into place. QSaveFile from Qt Core does exactly this for one file, since it writes to a temporary file beside the target and only replaces the target in commit(). If the object is destroyed without a commit, the temporary file is removed. I therefore keep one QSaveFile per picture in a vector and commit none of them until the loop has finished. An early return 1 then cleans up by itself, because the vector goes out of scope.

Committing each picture right after saving it would be the smaller change, but it only solves the truncated file and still leaves a mixed folder. Encoding all pictures into memory before writing them would catch encoding failures, yet a full disk would still strike in the middle of overwriting the real files. Deleting the written pictures after a failure would be worse than today, because the previous set would be lost as well.

One detail matters in the staging helper. QSaveFile buffers its writes, so image.save() on the device can succeed while part of the PNG has not yet reached the file. Without a flush, a full disk could surface only in commit(), when other pictures may already be in place. So stage() also calls flush() and treats a failure there like a failed save. For a disk that runs out during the last bytes of a picture, flush() returns false, stage() returns null and the old files are intact.

The second phase cannot be atomic across several files. A commit() can still fail, for instance when another process holds the target open on a platform that refuses the replacement. I stop at the first such failure, as the tool does now, and keep the "cannot write" line. If at least one picture is already in place, I add a line with the count. For example, if the third of five commits fails, it says that 2 of 5 pictures are already replaced. If the very first commit fails, nothing has changed on disk, so the extra line does not appear.

There are side effects to accept. Overwriting an existing file in a folder that refuses new files works today but fails with QSaveFile. Its direct-write fallback would allow it, but that mode truncates the target on opening and gives up the very guarantee I am after, so I leave it off. The tool creates the output folder itself when it is missing, so such a folder should be rare. Each staged picture also keeps a file open until its commit, which should be harmless for a set of this size. If the process is killed outright, temporary files can remain beside the pictures.

I create the QSaveFile with new inside a unique_ptr instead of using std::make_unique, because I don't know whether the build allows C++14. A QSaveFile cannot be copied or moved, so the vector has to hold pointers anyway. The comment on exit codes and the usage comment at the top also need to describe the new behaviour.

A test should run the tool once into an empty folder and check that it returns 0 and leaves no temporary names behind. It should then put recognisable contents in the other pictures, place a directory at the MAINBORDER name and run again. That run must return 1, name that path on stderr, leave the marked contents as they were and leave no stray files. Removing the directory and running once more should replace every picture and return 0.

@@ -2,7 +2,9 @@
 // own artwork, drawn from shapes and gradients. Each picture holds the frames
 // of its states stacked top to bottom, as qvbase_style.xml describes them.
 // Usage: faycel_style_art <output folder> <prefix>
-// Writes "<prefix>IDB_OFFICE2007_<name>.png" for every picture.
+// Writes "<prefix>IDB_OFFICE2007_<name>.png" for every picture. The files are
+// replaced only after all the pictures have been written under temporary names,
+// so a run that fails before then leaves the previous pictures as they were.
 
 #include <QColor>
 #include <QDir>
@@ -11,9 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -333,12 +337,27 @@
     return list;
 }
 
+// Writes the image as a PNG to a temporary file beside its final name and returns it uncommitted,
+// or returns null when the file cannot be opened or the data does not all reach it. Destroying the
+// result without commit() removes the temporary file and leaves the final name untouched.
+std::unique_ptr<QSaveFile> stage(const QImage &image, const QString &file)
+{
+    std::unique_ptr<QSaveFile> pending(new QSaveFile(file));
+    if (!pending->open(QIODevice::WriteOnly))
+        return nullptr;
+    // Part of the PNG may still sit in the buffer after save(); flushing it here makes a full disk
+    // show up now and not in commit(), when other pictures may already be replaced.
+    if (!image.save(pending.get(), "PNG") || !pending->flush())
+        return nullptr;
+    return pending;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Exits with 2 on wrong usage, 1 when the folder or a file cannot be made, and 0 once every
-    // picture is written.
+    // picture is in place under its final name.
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <output folder> <prefix>\n", argv[0]);
         return 2;
@@ -350,6 +369,9 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
+    // Holds every finished picture until the last one is done; returning early destroys the
+    // entries and with them their temporary files.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     for (const Picture &picture : pictures()) {
         // TAB, 24 by 22 with 3 frames, becomes a 24 by 66 image.
         QImage image(
@@ -374,11 +396,25 @@
         // With the prefix "qv_", MAINBORDER becomes qv_IDB_OFFICE2007_MAINBORDER.png.
         const QString file = out.filePath(
             prefix + QStringLiteral("IDB_OFFICE2007_") + QLatin1String(picture.name) + QStringLiteral(".png"));
-        // The first failed write stops the run; pictures already written stay on disk.
-        if (!image.save(file, "PNG")) {
+        // The first failed write stops the run before any existing picture is replaced.
+        std::unique_ptr<QSaveFile> pending = stage(image, file);
+        if (!pending) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
+        staged.push_back(std::move(pending));
+    }
+    // Each commit() replaces one file as a whole, but the set is not replaced in one step: when a
+    // commit fails, the pictures before it are new and the rest are old, so the count is reported.
+    int replaced = 0;
+    for (const auto &pending : staged) {
+        if (!pending->commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(pending->fileName()));
+            if (replaced > 0)
+                std::fprintf(stderr, "%d of %d pictures are already replaced\n", replaced, int(staged.size()));
+            return 1;
+        }
+        ++replaced;
     }
     return 0;
 }
